When a crashed measurement's backup files are secured at start-up, two cases go wrong. If one file cannot be moved, the files moved before it stay in the new Backup folder while the rest remain in the data folder. Neither place may then hold a usable set, and the next start can miss the crash. If the user folder is on another file system, the files are copied and lose their write times, which the restore compares. After a failed move the files should be back in the data folder as far as possible, with no empty folder or partial copy left behind. Copied backups should keep their write times wherever the system allows it.

The loop in `DetectCrashAndSecureBackups` handles the files one after another, the header names first, then the value names, then the block names. For each file it tries `std::filesystem::rename`, and if that fails it uses `copy_file` followed by `remove`. If the copy fails as well, the function returns `R::Fail` immediately. Nothing undoes the work done for the earlier files, so they stay in `folder`.

That is worse than an ordinary partial failure, because crash detection needs both a header backup and a value backup in `dataDir`. Suppose `userDir` is on another file system that fills up. `DatenBackup1.svb` and `DatenBackup2.svb` are moved, then copying `werteBackup1.svb` fails for lack of space. Under the present lines the new folder holds two headers and perhaps a truncated value file, while `dataDir` still holds the value files but no header. The setting "Messung" is untouched, yet on the next start there is no header in `dataDir`, so no crash is recognised and the operator is offered nothing.

The second weakness is in the same fallback. The comment above the rename says that it keeps the write time, which `ExamineBackupFolder` and `RestoreBackup` compare later. The copy makes no such promise: `copy_file` creates a new file, and on a POSIX system its write time is probably the moment of copying. So the branch for another file system discards what the comment calls important.

Here is an example with times. `DatenBackup1.svb` was last written at 10:00:10 and `DatenBackup2.svb` at 10:00:05, and both are copied at about 11:30. Under the present lines both copies carry a time around 11:30, and since the second file is copied after the first, it looks at least as new. The order of the pair is lost, and the older header may be taken as the newer one. With the new lines the copies carry 10:00:10 and 10:00:05 again. The value and block pairs suffer less, because `ChooseBackupFile` compares record counts first and uses `secondByTime` only when the counts are equal, but in that case they depend on the times too.

I put the move of a single file into a helper, `MoveBackupFile`, because undoing a move needs exactly the same operation in the other direction, including the fallback to a copy. The helper tries the rename first, so the usual case on one file system behaves as it does now. Only when the rename fails does it read the write time of the original, copy the file, set that time on the copy and remove the original.

When the copy fails, the helper deletes whatever has been written at the destination. A value file cut off by a full disk would otherwise sit in the folder looking like a backup. The deletion cannot hit older data: on the way out the destination is in a folder that this call has just created, and on the way back the helper is called only when nothing was found at the original path.

I do not treat a failure to set the write time as a failed move. Some mounted file systems refuse to let a program change file times, and on those a strict rule would turn a successful rescue into an error. The time helps to choose between two files, but the records themselves matter more. For the same reason an original that cannot be removed after a complete copy still counts as moved, which matches the present lines, where the result of that `remove` is not checked.

For the undo, the loop remembers each moved file with its old and new path. If a later file fails, `MoveBack` goes through that list and then removes the folder. One case needs care: the original may still exist because it was copied but could not be removed. Copying over it again could damage a complete file if the copy broke off, so in that case only the copy is deleted and the original is left untouched.

The undo can fail too, for instance when the disk has just been disconnected. I use the non-recursive `std::filesystem::remove` for the folder because it refuses a directory that still has entries. A file that cannot go back therefore stays where it is, and the error message still names the folder in which to look for it. The message keeps its wording, and its reason is still that of the move that failed, because `MoveBack` works with an error code of its own.

I also consider copying all files first and removing the originals only at the end, which would make the undo simpler. It would, however, give up the rename in the common case, so every crash would need twice the space and the time to copy value files that may be large. Checking the free space beforehand is no substitute either, since permissions or read errors can stop a move just as well. Moving the files and undoing on failure keeps the cheap path cheap.

After a failure, the value "Messung" stays as it was, because it is written only after the loop. Together with the undo this now has the intended effect: the files are back in `dataDir`, the setting still marks a running measurement, and the next start can detect the same crash again. The emptied folder is gone as well, so repeated failures do not pile up numbered folders. I adjust the comment at that write to say so, along with the overview comment, and I add the standard headers for the new code.

A test of the successful path should give the two header files distinct write times and check that they are the same in the new folder. The branches for another file system need a second mount or a similar arrangement. There, a value file that cannot be read would make the copy fail after the headers have moved, and the test should expect a failed result, all files present in the data folder with their old times, no new Backup folder, and "Messung" unchanged. Such a test has to be skipped where no second file system is available or where it runs with rights that ignore file permissions.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a measurement from pairs of backup files for the header, the values and the blocks.
- * DetectCrashAndSecureBackups moves them into a folder of their own; ExamineBackupFolder decodes a
- * header there, collects the write times and fills a BackupFolderInfo. RestoreBackup takes that
+ * DetectCrashAndSecureBackups moves them with their write times into a folder of their own, or
+ * puts them back when one of them cannot be moved. ExamineBackupFolder decodes a header there,
+ * collects the write times and fills a BackupFolderInfo. RestoreBackup takes that
  * struct, picks a value file and a block file by record count, replays their records into a TDaten
  * and saves it. It relies on restoreDir, okVisible and the times in the struct, so the examination
  * has to come first.
@@ -9,6 +10,9 @@
 #include "data/BackupRestore.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
+#include <vector>
 
 #include "data/FileAccess.h"
 #include "data/TDaten.h"
@@ -56,6 +60,50 @@
   // at, say, 500 against 500.
   if (n1 != n2) return n1 > n2 ? 1 : 2;
   return secondByTime ? 2 : 1;
+}
+
+// Moves a backup file and keeps its write time, which ExamineBackupFolder and RestoreBackup
+// compare later. On failure `from` is left as it was and `ec` holds the reason.
+bool MoveBackupFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  // Another file system: copy, then remove the original. The copy is a new file with a write time
+  // of its own, so the time of the original is carried over.
+  std::error_code ignored;
+  const auto written = std::filesystem::last_write_time(from, ignored);
+  const bool timeKnown = !ignored;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // A copy cut short, for example by a full disk, must not pass for a backup.
+    std::filesystem::remove(to, ignored);
+    return false;
+  }
+  // A copy whose time cannot be set, or an original that cannot be removed, still counts as
+  // moved: the records are safe, which matters more.
+  if (timeKnown) std::filesystem::last_write_time(to, written, ignored);
+  std::filesystem::remove(from, ignored);
+  return true;
+}
+
+// A backup file that has been moved: where it was and where it is now.
+struct MovedFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Returns moved files to where they came from and removes `folder` when that empties it.
+void MoveBack(const std::vector<MovedFile>& moved, const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const MovedFile& m : moved) {
+    // An original that could not be removed is still complete, so only its copy has to go.
+    if (std::filesystem::exists(m.from, ec))
+      std::filesystem::remove(m.to, ec);
+    else
+      MoveBackupFile(m.to, m.from, ec);
+  }
+  // Refused for a folder that is not empty, so a file that could not go back is kept there.
+  std::filesystem::remove(folder, ec);
 }
 
 // Replaces the first %s only. The inserted text is not searched again, so a path that itself
@@ -315,6 +363,9 @@
   if (folder.empty())
     return R::Fail(fmt::format("No free backup folder name left in \"{}\".", userDir.string()));
 
+  // What has been moved so far, to be put back if a later file cannot follow: a header in one
+  // folder and its values in another are of no use to a restore.
+  std::vector<MovedFile> moved;
   // Absent files are skipped, so a pair with one file or a run without block files is moved as far
   // as it exists.
   for (const char* const* names : {kDatenBackupName, kWerteBackupName, kBlockBackupName}) {
@@ -322,23 +373,17 @@
       const auto file = FindFileNoCase(dataDir, names[i]);
       if (!file) continue;
       const auto to = folder / file->filename();
-      // A rename keeps the file's write time, which ExamineBackupFolder and RestoreBackup compare
-      // later.
-      std::filesystem::rename(*file, to, ec);
-      if (ec) {
-        // Another file system: copy, then remove the original.
-        ec.clear();
-        std::filesystem::copy_file(*file, to, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-        if (ec)
-          return R::Fail(fmt::format("Cannot move \"{}\" into \"{}\": {}", file->string(),
-                                     folder.string(), ec.message()));
-        std::filesystem::remove(*file, ec);
+      if (!MoveBackupFile(*file, to, ec)) {
+        MoveBack(moved, folder);
+        return R::Fail(fmt::format("Cannot move \"{}\" into \"{}\": {}", file->string(),
+                                   folder.string(), ec.message()));
       }
+      moved.push_back({*file, to});
     }
   }
-  // Cleared only after the files have been moved; a return on failure above leaves the setting
-  // unchanged.
+  // Cleared only after the files have been moved. A return on failure above leaves the setting
+  // unchanged and the files, as far as possible, in `dataDir`, so that the next start can detect
+  // the same crash again.
   settings.WriteInteger(settingsKey, "Messung", 0);
   return std::optional<std::filesystem::path>(folder);
 }
